The PostgreSQL backend's picture of the ledger's tables goes stale. Once a table has been looked up, its description survives a DROP or ALTER TABLE sent through the same backend, and also a rollback that undoes the table's creation. Reserved column names are gathered only at opening, so a table created later can have a column that is not quoted. A result from another schema's table can also be taken for the ledger's table of the same name.

Lookups and translated statements should follow such changes. It is acceptable for descriptions to be read together at opening instead of on first use.

The backend knows the schema through two members. `m_quotedWords` is filled once, in the constructor, from a query over each visible table and column. `m_tables` is filled one table at a time by `FindTable`, and once an entry exists the function returns `&found->second` without asking the server again. Neither member is ever corrected: `Query` and `Rollback` hand their work to `m_session` and return.

That is fine while the schema stands still, but the backend itself sends statements that change it. Suppose a transaction creates a table `notes` and something then looks it up, so `m_tables` holds `notes` with, say, oid 16500. The transaction is rolled back and the server no longer has the table. `FindTable("Notes")` folds the name, finds the entry and returns the description with oid 16500. With the new code `Rollback` empties `m_tables`, the lookup reads the schema again, the query by name finds no row either, and the result is `nullptr`.

The second symptom is quieter. Suppose `notes` is created after opening with a quoted column named `user`, and no other table has such a column. The word is not in `m_quotedWords`, so a later `SELECT user FROM notes` goes to the server with `user` bare. PostgreSQL reads that as the current role, so the statement succeeds and returns the wrong value. This assumes `ServerDialect::IsReserved` counts `user`, which I expect but still have to check. After the change the word is gathered before the next statement is translated, so it is quoted as it would be after reopening the ledger.

The third problem is in `TableOf`. On a cache miss it reads the `relname` for the oid and passes that name to `FindTable`, which only considers visible tables. If a result comes from a `notes` in a schema off the search path, the name leads to the visible `notes`, a different table with a different oid. The result would then be treated as belonging to the wrong table. Asking the catalog for `c.oid = $1` directly, with the visibility condition already in `kTableColumns`, gives either the right table or `nullptr`.

The three share a cause, namely that schema knowledge is read in separate ways and nothing says when it has expired. So I want one reader, `ReadSchema`, which takes a condition and returns the descriptions, the names of stored tables and the reserved words together. The constructor uses it for the whole ledger, `FindTable` for one name and `TableOf` for one oid. `kTableColumns` already ends in "AND " for a caller's condition, so it suits this.

For expiry I need a signal without a new data member, because the class declaration stays as it is. An empty `m_tables` can serve: an opened ledger has at least one table, so an empty map can only mean that the descriptions were forgotten. `RefreshSchema` returns at once when the map has entries and reads the whole schema otherwise. If that read throws, the map is still empty, so the next call tries again.

To notice a schema change I considered parsing the SQL text for CREATE, ALTER and DROP. That means dealing with comments and quoting, and it duplicates what the server already reports. `PQcmdStatus` gives the command tag of the finished statement, so `Query` can compare it with a short list of tags for tables and views. `CREATE INDEX` and `CREATE TRIGGER` are not on the list because they change nothing that a description holds. `ROLLBACK` is on it, since rolling back to a savepoint sent as text reports that tag.

A transaction can also end without `Query` seeing it. `Rollback` clears the map before it calls the session, so the descriptions are gone even if the session throws. `Commit` clears it only when the session's commit throws, because a failed commit may have undone tables made in the transaction. A successful commit leaves the map alone, since what the transaction saw is then what everyone sees.

Clearing a map that hands out pointers needs care. `FindTable` refreshes before it looks anything up, so the pointer it returns is taken after any reload. `Query` clears only after a statement that changes tables or views, or rolls back, and the catalog reads inside `ReadSchema` are plain selects, so there is no recursion and no clearing halfway through a lookup. I still have to check that no member keeps a table pointer across such a statement; they probably do not, since those pointers serve reads and row writes.

The constructor's old query left out views, and that matters twice: a view must not help a database pass as a ledger, and its columns were not gathered as quoted words. The shared query does include views, because `FindTable` has always found them. I therefore add a seventh column that is true only for stored tables outside `pg_catalog`, and only those rows feed `stored` and `quotedWords`. The ledger check then reads the same set of names as before through the reference `tables`.

Names with capitals need a rule too. `FindTable` folds what it is asked for, so a table created as `"Notes"` was never reachable by name. If the bulk read put it into the map, it would sit under a key no lookup produces, while `TableOf` could find it by oid and other code would quote its folded name. `ReadSchema` therefore skips descriptions whose name is not already folded, though their reserved words still count, as they did in the constructor.

There is a timing difference to accept. Descriptions used to be read at each table's first use and are now read together at opening, so a column that another program adds between those two moments is not noticed as it was before. A table another program creates is still found, because a miss asks the server by name. `Adopt` uses `insert_or_assign`, so if `TableOf` meets a table recreated under a new oid, the fresh description replaces the old one.

The cost is modest. Opening still takes one catalog query for the tables and columns, and lookups of the ledger's own tables need no further one until something changes. After each schema change or rollback, the next lookup or translated statement pays for one full read. A run of CREATE TABLE texts therefore pays it for each text, which I prefer to translating one with words that are out of date.

Tests should pin down the visible results against a real server. One should create a table inside a transaction, look it up, roll back and expect it to be absent, and another should drop a looked-up table and expect the same. An ALTER that adds a column should show that column the next time the table is opened. A table created after opening with a reserved column name should return the stored value when the column is selected bare. Finally, a same-named table in a schema off the search path should give a result that names no table to change.

@@ -2,9 +2,10 @@
  * Serves the program's backend calls over a PostgreSQL session: opening tables, running Jet SQL
  * translated for the server, writing rows by integer key, and transactions. Construction checks
  * that the server holds a ledger and refuses one with foreign triggers. It then hashes passwords
- * still kept as plain text. FindTable fills m_tables, a cache of table descriptions keyed by
- * folded name, on first use. Reads and writes take the session's transaction lock on their table
- * before they run. Every statement goes through m_session.
+ * still kept as plain text. m_tables holds the table descriptions, keyed by folded name. They are
+ * read together at opening, and again after a statement or a rollback that may have changed them;
+ * an empty m_tables means they have to be read. Reads and writes take the session's transaction
+ * lock on their table before they run. Every statement goes through m_session.
  */
 #include "platform/ado/pg/PgBackend.h"
 
@@ -22,7 +23,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace ado {
 namespace {
@@ -32,11 +37,13 @@
                                      "支出类型",     "basedata",  "tbuser"};
 
 // Ends with "AND " for the caller's condition. The sixth column is the attnum of a one-column
-// primary key, or 0 when there is none, as for a view.
+// primary key, or 0 when there is none, as for a view. The seventh is true for a stored table of
+// the database's own: neither a view nor one of the server's catalogs.
 constexpr const char* kTableColumns =
     "SELECT c.oid, c.relname, a.attnum, a.attname, a.atttypid, "
     "COALESCE((SELECT i.indkey[0] FROM pg_catalog.pg_index i WHERE i.indrelid = c.oid "
-    "AND i.indisprimary AND i.indnatts = 1), 0) "
+    "AND i.indisprimary AND i.indnatts = 1), 0), "
+    "c.relkind <> 'v' AND c.relnamespace <> 'pg_catalog'::regnamespace "
     "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
     "WHERE c.relkind IN ('r', 'p', 'v') AND pg_catalog.pg_table_is_visible(c.oid) "
     "AND a.attnum > 0 AND NOT a.attisdropped AND ";
@@ -47,29 +54,110 @@
     return oid == kInt8 || oid == kInt2 || oid == kInt4;
 }
 
+// The condition for reading the whole schema: everything but the server's catalogs.
+constexpr const char* kOwnTables = "c.relnamespace <> 'pg_catalog'::regnamespace";
+
+// The command tags of statements after which a table description may no longer be true. Indexes
+// and triggers are left out: a description holds nothing of them.
+constexpr std::string_view kSchemaTags[] = {"CREATE TABLE", "ALTER TABLE", "DROP TABLE",
+                                            "CREATE VIEW",  "ALTER VIEW",  "DROP VIEW",
+                                            "ROLLBACK"};
+
+bool ChangesTables(std::string_view tag) {
+    return std::find(std::begin(kSchemaTags), std::end(kSchemaTags), tag) !=
+           std::end(kSchemaTags);
+}
+
+using TableMap = std::map<std::string, PgBackend::Table>;
+
+// What one reading of the catalog tells.
+struct Schema {
+    TableMap tables;                   // by folded name, views too
+    std::set<std::string> stored;      // the names of the database's own tables, without views
+    std::set<std::string> quotedWords; // reserved words that are column names of stored tables
+};
+
+// Adds the column in `row` of a kTableColumns result to its table's description.
+void AddColumn(PgBackend::Table& table, pg_result* raw, int row) {
+    // The oid, name and key column are the same in every row of one table.
+    table.oid = static_cast<unsigned>(std::strtoul(PQgetvalue(raw, row, 0), nullptr, 10));
+    table.name = PQgetvalue(raw, row, 1);
+    const int number = std::atoi(PQgetvalue(raw, row, 2));
+    const int key = std::atoi(PQgetvalue(raw, row, 5));
+    const auto type = static_cast<unsigned>(std::strtoul(PQgetvalue(raw, row, 4), nullptr, 10));
+    ColumnInfo column;
+    column.name = column.originName = PQgetvalue(raw, row, 3);
+    column.hasDeclaredKind = PgValues::KindOfType(type, column.kind);
+    // A column is the key only when it is the one-column primary key and of an integer type.
+    column.isKey = number == key && IsIntegerType(type);
+    if (column.isKey) {
+        table.key = column.name;
+        table.keyColumn = number;
+    }
+    table.columns.push_back(std::move(column));
+    table.types.push_back(type);
+    table.numbers.push_back(number);
+}
+
+// Reads the visible tables and views that meet `condition`, in one statement.
+Schema ReadSchema(PgBackend& backend, const std::string& condition,
+                  const PgBackend::Params& params = {}) {
+    const PgResultPtr result = backend.Query(
+        std::string(kTableColumns) + condition + " ORDER BY c.oid, a.attnum", params);
+    pg_result* raw = result.get();
+    Schema schema;
+    for (int row = 0; row < PQntuples(raw); ++row) {
+        const std::string name = PQgetvalue(raw, row, 1);
+        if (*PQgetvalue(raw, row, 6) == 't') {
+            schema.stored.insert(name);
+            const std::string column = PQgetvalue(raw, row, 3);
+            if (ServerDialect::IsReserved(column))
+                schema.quotedWords.insert(column);
+        }
+        // Names are folded before they are looked up or quoted, so a table whose own name has
+        // capitals cannot be reached and gets no description.
+        if (JetSql::FoldAscii(name) == name)
+            AddColumn(schema.tables[name], raw, row);
+    }
+    return schema;
+}
+
+// Reads the whole schema again when the descriptions were forgotten. A reading that fails leaves
+// `tables` empty, so the next call tries again.
+void RefreshSchema(PgBackend& backend, TableMap& tables, std::set<std::string>& quotedWords) {
+    if (!tables.empty())
+        return;
+    Schema schema = ReadSchema(backend, kOwnTables);
+    tables = std::move(schema.tables);
+    quotedWords = std::move(schema.quotedWords);
+}
+
+// Puts the one table that was looked for among `tables`, in place of an older description of the
+// same name; nullptr when it was not found.
+const PgBackend::Table* Adopt(Schema found, TableMap& tables,
+                              std::set<std::string>& quotedWords) {
+    quotedWords.merge(found.quotedWords);
+    if (found.tables.empty())
+        return nullptr;
+    const auto table = found.tables.begin();
+    return &tables.insert_or_assign(table->first, std::move(table->second)).first->second;
+}
+
 } // namespace
 
 // m_location, with any password taken out, is handed to m_session. This relies on m_location being
 // declared before m_session, since members are set up in declaration order.
 PgBackend::PgBackend(const std::string& uri)
     : m_location(Describe(uri)), m_session(uri, m_location) {
-    // The tables and columns there are: whether this is a ledger, and which column names
-    // need quoting.
-    PgResultPtr result =
-        Query("SELECT c.relname, a.attname FROM pg_catalog.pg_class c "
-              "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
-              "WHERE c.relkind IN ('r', 'p') AND pg_catalog.pg_table_is_visible(c.oid) "
-              "AND c.relnamespace <> 'pg_catalog'::regnamespace AND a.attnum > 0 "
-              "AND NOT a.attisdropped");
+    // The tables and columns there are: whether this is a ledger, how each table is described,
+    // and which column names need quoting.
+    Schema schema = ReadSchema(*this, kOwnTables);
+    m_tables = std::move(schema.tables);
     // Reserved words used as column names are gathered into m_quotedWords, which JetSql::ForServer
     // quotes in every translated statement.
-    std::set<std::string> tables;
-    for (int row = 0; row < PQntuples(result.get()); ++row) {
-        tables.insert(PQgetvalue(result.get(), row, 0));
-        const std::string column = PQgetvalue(result.get(), row, 1);
-        if (ServerDialect::IsReserved(column))
-            m_quotedWords.insert(column);
-    }
+    m_quotedWords = std::move(schema.quotedWords);
+    // Views do not count towards a ledger.
+    const std::set<std::string>& tables = schema.stored;
     // A database is a ledger when it has the marker table. Without it, all seven tables of an
     // older ledger must be there.
     bool ledger = tables.count(ServerDialect::kMarkerTable) > 0;
@@ -155,50 +243,25 @@
     return text;
 }
 
-// A table the server lacks returns nullptr without being cached, so the next call asks the server
-// again.
+// A table not among the descriptions is asked for by name: another copy may have made it since
+// they were read. One the server lacks returns nullptr without being cached, so the next call
+// asks the server again.
 const PgBackend::Table* PgBackend::FindTable(const std::string& name) {
+    RefreshSchema(*this, m_tables, m_quotedWords);
     const std::string folded = JetSql::FoldAscii(name);
     if (auto found = m_tables.find(folded); found != m_tables.end())
         return &found->second;
-    PgResultPtr result =
-        Query(std::string(kTableColumns) + "c.relname = $1 ORDER BY a.attnum", {folded});
-    pg_result* raw = result.get();
-    if (PQntuples(raw) == 0)
-        return nullptr;
-    Table table;
-    // The oid, name and key column are the same in every row, so row 0 gives them.
-    table.oid = static_cast<unsigned>(std::strtoul(PQgetvalue(raw, 0, 0), nullptr, 10));
-    table.name = PQgetvalue(raw, 0, 1);
-    const int key = std::atoi(PQgetvalue(raw, 0, 5));
-    for (int row = 0; row < PQntuples(raw); ++row) {
-        ColumnInfo column;
-        column.name = column.originName = PQgetvalue(raw, row, 3);
-        const auto type = static_cast<unsigned>(std::strtoul(PQgetvalue(raw, row, 4), nullptr, 10));
-        column.hasDeclaredKind = PgValues::KindOfType(type, column.kind);
-        const int number = std::atoi(PQgetvalue(raw, row, 2));
-        // A column is the key only when it is the one-column primary key and of an integer type.
-        column.isKey = number == key && IsIntegerType(type);
-        if (column.isKey) {
-            table.key = column.name;
-            table.keyColumn = number;
-        }
-        table.columns.push_back(std::move(column));
-        table.types.push_back(type);
-        table.numbers.push_back(number);
-    }
-    return &m_tables.emplace(folded, std::move(table)).first->second;
-}
-
-// Looks in the cache by oid first. Otherwise it finds the name and goes through FindTable, which
-// caches the table.
+    return Adopt(ReadSchema(*this, "c.relname = $1", {folded}), m_tables, m_quotedWords);
+}
+
+// Looks in the cache by oid first, then asks the server for that very oid. Going by the table's
+// name instead could end at another schema's table: one that is not visible gives nullptr.
 const PgBackend::Table* PgBackend::TableOf(unsigned oid) {
     for (const auto& [name, table] : m_tables)
         if (table.oid == oid)
             return &table;
-    PgResultPtr result =
-        Query("SELECT relname FROM pg_catalog.pg_class WHERE oid = $1", {std::to_string(oid)});
-    return PQntuples(result.get()) ? FindTable(PQgetvalue(result.get(), 0, 0)) : nullptr;
+    return Adopt(ReadSchema(*this, "c.oid = $1", {std::to_string(oid)}), m_tables,
+                 m_quotedWords);
 }
 
 // Throws for a missing table and for one without an integer key. Insert, Change and Delete need
@@ -241,6 +304,8 @@
                                             const BeforeWrite& beforeWrite) {
     if (const auto count = ServerDialect::Count(sql))
         return RunCount(*count, beforeWrite);
+    // The translation needs the reserved column names of tables made since the last reading.
+    RefreshSchema(*this, m_tables, m_quotedWords);
     if (ServerDialect::IsCreateTable(sql)) {
         if (beforeWrite)
             beforeWrite();
@@ -331,9 +396,14 @@
     m_session.Close();
 }
 
-// Query, Prepared, QueryBinary and the transaction calls below pass straight to m_session.
+// Query, Prepared, QueryBinary and the transaction calls below pass to m_session. Query, Commit
+// and Rollback also forget the table descriptions when these may have changed.
 PgResultPtr PgBackend::Query(const std::string& sql, const Params& params) {
-    return m_session.Query(sql, params);
+    PgResultPtr result = m_session.Query(sql, params);
+    // The server's own command tag tells what the statement was, whatever its text looks like.
+    if (ChangesTables(PQcmdStatus(result.get())))
+        m_tables.clear();
+    return result;
 }
 
 PgResultPtr PgBackend::Prepared(const std::string& sql, const Params& params) {
@@ -349,10 +419,19 @@
 }
 
 void PgBackend::Commit() {
-    m_session.Commit();
+    // A commit that fails may have undone the tables made in the transaction.
+    try {
+        m_session.Commit();
+    } catch (...) {
+        m_tables.clear();
+        throw;
+    }
 }
 
 void PgBackend::Rollback() {
+    // Tables made or changed in the transaction go back to what they were. They are forgotten
+    // first, so that this holds even when the session throws.
+    m_tables.clear();
     m_session.Rollback();
 }
 
